The process tests for a full disk and for two recordings sharing one path are meant to prove that the failed run keeps metadata saying it failed. Today those checks pass unnoticed when no such file turns up. A missing metadata file should fail both tests.

Both tests look at the failed run's metadata only from inside a loop over the `.part` files, and neither notices when the loop finds no metadata. In the full-disk test, the loop skips every name that does not contain `full.json.`. In the test with two recordings, the `"failed"` check runs only for a file other than `note.file`. If nothing qualifies, no expectation on the metadata is evaluated, and the test says nothing about it.

The full-disk test does expect three `.part` files, but that is a count of files, not of metadata. Suppose the folder holds three `.part` files and none has `full.json.` in its name. The size check passes, all three are skipped, and the checks of `ended`, `time_anchor` and `files` never run. With a counter, `metadata_files` ends at 0 where 1 is expected, so the test fails. The other test is weaker still: if the loser leaves only its CSV, `part_files(folder)` has one entry, equal to `note.file`, which is removed without any metadata check. There too the counter stays at 0 and now fails.

I count in the loops rather than look up one fixed file name, because the temporary names seem to carry a part that the tests do not know in advance; the full-disk test matches on a fragment for that reason. Raising the size check alone would not help, since it cannot tell which kind of file is present. I use `EXPECT_EQ` so that the remaining checks, and the `--force` round, still run after a failure.

The expected count is exactly 1 in both places. In the second test, every file other than the CSV is already parsed as JSON and must say `"failed"`, so an events file there would already break the test. That the loser always leaves its metadata is what the comments promise, and it probably holds on both paths by which a run can lose. The existing checks all stay as they are, and each new expectation prints the failed run's error output.

@@ -112,10 +112,13 @@
     const std::vector<std::string> parts = part_files(folder);
     // Three .part files: the CSV, its events and its metadata.
     EXPECT_EQ(parts.size(), 3u);
+    // Counted, because the checks in the loop say nothing when no metadata file is found.
+    int metadata_files = 0;
     for (const std::string& part : parts) {
         // Only the metadata file is read; its temporary name contains "full.json.".
         if (part.find("full.json.") == std::string::npos)
             continue;
+        ++metadata_files;
         const auto m = nlohmann::json::parse(read_file(part));
         EXPECT_EQ(m["recording"]["ended"], "failed") << part;
         EXPECT_TRUE(m["time_anchor"].is_object()) << part;
@@ -124,6 +127,7 @@
         EXPECT_EQ(m["files"].size(), 2u) << m["files"].dump();
         EXPECT_EQ(m["files"][0], fs::path(kept.file).filename().string());
     }
+    EXPECT_EQ(metadata_files, 1) << r.err;
     const std::string text = read_file(kept.file);
     // The ulimit blocks are 512 bytes each, so the kept file fits within 100 of them.
     EXPECT_LE(text.size(), 100u * 512u);
@@ -228,14 +232,18 @@
         const Csv kept = parse_csv(read_file(note.file));
         EXPECT_EQ(kept.rows.size(), 750u);
         expect_whole_rows(kept, 2, 5);
-        // The loser's other temporary files say it failed; all of them are removed so the forced
-        // round finds no .part files.
+        // Beside its CSV the loser leaves one more temporary file, the metadata, which says it
+        // failed. It is counted, because the loop checks nothing when the CSV is alone. Both files
+        // are removed so the forced round finds no .part files.
+        int metadata_files = 0;
         for (const std::string& part : part_files(folder)) {
             if (part != note.file) {
+                ++metadata_files;
                 EXPECT_EQ(nlohmann::json::parse(read_file(part))["recording"]["ended"], "failed") << part;
             }
             fs::remove(part);
         }
+        EXPECT_EQ(metadata_files, 1) << loser;
     }
 }
 
